CategorizeItem picks a categoriser purely by its position in an array of 30 function pointers that all share one type. If two entries are swapped, the code still compiles and each item gets the other's code. If one is left out, every later item shifts and the last slot is null. The only safeguard is a comment saying that the array is in item order.

Make each entry state its item number, and make the build fail when an entry is missing or its stated number does not match its position. The codes returned today must stay the same.

CategorizeItem turns an item number k into a call by indexing kItems with k - 1. The array is a std::array of ItemCategoriser with kFactorItemCount elements, and it lists the thirty functions four to a line. The comment above it says that index k - 1 holds item k. That statement is the whole contract, and nothing in the function enforces it.

The compiler cannot help, because every categoriser has the same signature. Any permutation of the thirty names is a valid initialiser. The layout makes a mistake easy to overlook too: to find the function for item 23, I have to count through several rows of four names with uneven column widths. A swap of two neighbours would look entirely normal in review.

The consequence of a swap is silent. The calculation pass loops k from 1 to kFactorItemCount and stores the result of CategorizeItem(k, ...) in factor field k. With two functions exchanged, each field would receive a code built by the other item's rule. Nothing would throw, so the UnreadableField handler would not be involved, and the wrong codes would go on as ordinary data.

An omission is worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a list of twenty-nine names compiles and leaves the last element null. Suppose CategoriseBataijuu, the eleventh name, were dropped. Then k = 11 would reach CategoriseBarei, every later item up to 29 would be shifted in the same way, and k = 30 would call through a null pointer. That call is undefined behaviour, and the catch clause for UnreadableField offers no protection against it.

I want the table to carry the information that the comment only promises. Each row becomes an ItemRow holding the item number and its categoriser, one row per line, so that the pairing can be read directly. FirstMisplacedItem then walks the positions from 1 and returns the first one whose row states a different number, or 0 when they all agree. A static_assert on that result, placed right after the table, turns a misplaced row into a build failure. I return a position rather than a bool because some compilers print the evaluated operands of a failed assertion, which would then point at the offending row.

ItemRow has a constructor that takes both values, and therefore no default constructor. This matters for omissions: with too few rows, std::array would have to value-initialise the remaining elements, and ItemRow does not allow that. A missing row is therefore rejected before the assertion is even considered. The same constructor rejects a row that gives a number but no function. With a plain aggregate, such a row would compile and leave a null pointer behind.

I considered two other approaches. A switch over k would tie numbers to functions, but a forgotten case would need a default branch, and that branch would hide the omission at run time by returning something. Searching the table for the row whose number equals k would tolerate any order, but it would add a loop to every call and would still need a check for missing and duplicate numbers. Direct indexing with a compile-time check keeps the lookup as it is and does the verification once, in the build.

Take k = 9 with a valid n as a concrete case. At present the index is 8, which holds CategoriseRaceSuu, and that function is called with ctx, runs and n. With the numbered table the index is still 8, the row there is {9, CategoriseRaceSuu}, and its categorise member is called with the same arguments, so the code is identical. Now suppose the entries for items 9 and 10 were exchanged. Today that compiles, and k = 9 runs CategoriseFutanJuuryoritu. With the numbered rows, position 9 would state 10, FirstMisplacedItem would return 9, and the build would stop.

The check has a limit that I accept. It compares the stated number with the position, so it cannot tell that a row has the right number beside the wrong function. Having the number and the name together on one line makes that mistake much easier to spot, but the correct pairing still rests on the person writing the row. For that reason I carry the existing order over name by name. The range guard and the handler stay as they are: k = 0 and k = 31 still return an empty string before the table is indexed, and an UnreadableField still ends in an empty code.

No caller needs to change, since the signature of CategorizeItem stays the same and the row type is local to this source file. The order check needs no runtime test, because a table that fails it does not compile. What a test can usefully pin down is the pairing itself: for each k from 1 to 30, CategorizeItem should give the same code as the categoriser declared for that item when both read the same readable run. The existing expectations for out-of-range k and n should hold unchanged.

@@ -7,6 +7,22 @@
 namespace konshu {
 
 namespace {
+
+// One row of the dispatch table: an item's number beside its categoriser. Without a default
+// constructor, a table with too few rows does not compile.
+struct ItemRow {
+  constexpr ItemRow(int number, ItemCategoriser function) : item(number), categorise(function) {}
+  int item;
+  ItemCategoriser categorise;
+};
+
+// The first position, from 1, whose row states another item number; 0 when every row is in place.
+constexpr int FirstMisplacedItem(const std::array<ItemRow, kFactorItemCount>& rows) {
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    if (rows[static_cast<size_t>(k - 1)].item != k) return k;
+  }
+  return 0;
+}
 
 // Surface class of a run for item 3, from its track code compared as text.
 std::string SurfaceClass(const Record& run) {
@@ -192,20 +208,44 @@
 }
 
 std::string CategorizeItem(int k, const FactorItemContext& ctx, const std::vector<Record>& runs, int n) {
-  // The array is in item order, so index k - 1 holds item k.
-  static constexpr std::array<ItemCategoriser, kFactorItemCount> kItems = {
-      CategoriseYear,           CategoriseKijunSpeed,         CategoriseZensoKyori,       CategoriseFutanjuryou,
-      CategoriseRuikeiHonshokin, CategoriseKyosokigo,         CategoriseKishuFukusho,     CategoriseKyosobaFukushoritu,
-      CategoriseRaceSuu,        CategoriseFutanJuuryoritu,    CategoriseBataijuu,         CategoriseBarei,
-      CategoriseFatherAmount,   CategoriseRaceKankaku,        CategoriseZenzenOzz,        CategoriseFatherBaba,
-      CategoriseMareBaba,       CategoriseKishuNenrei,        CategoriseTrainerFukusho,   CategoriseFatherArning,
-      CategoriseZensoAgari,     CategoriseKyori,              CategoriseFatherKyori,      CategoriseUmaban,
-      CategoriseUmakigoTuki,    CategoriseZensoTimediff,      CategoriseNichiji,          CategoriseShussoTosu,
-      CategoriseTenkoBabaStartTime, CategoriseKyosobaArning};
+  // The rows are in item order, so index k - 1 holds item k; the assertion below checks it.
+  static constexpr std::array<ItemRow, kFactorItemCount> kItems = {{
+      {1, CategoriseYear},
+      {2, CategoriseKijunSpeed},
+      {3, CategoriseZensoKyori},
+      {4, CategoriseFutanjuryou},
+      {5, CategoriseRuikeiHonshokin},
+      {6, CategoriseKyosokigo},
+      {7, CategoriseKishuFukusho},
+      {8, CategoriseKyosobaFukushoritu},
+      {9, CategoriseRaceSuu},
+      {10, CategoriseFutanJuuryoritu},
+      {11, CategoriseBataijuu},
+      {12, CategoriseBarei},
+      {13, CategoriseFatherAmount},
+      {14, CategoriseRaceKankaku},
+      {15, CategoriseZenzenOzz},
+      {16, CategoriseFatherBaba},
+      {17, CategoriseMareBaba},
+      {18, CategoriseKishuNenrei},
+      {19, CategoriseTrainerFukusho},
+      {20, CategoriseFatherArning},
+      {21, CategoriseZensoAgari},
+      {22, CategoriseKyori},
+      {23, CategoriseFatherKyori},
+      {24, CategoriseUmaban},
+      {25, CategoriseUmakigoTuki},
+      {26, CategoriseZensoTimediff},
+      {27, CategoriseNichiji},
+      {28, CategoriseShussoTosu},
+      {29, CategoriseTenkoBabaStartTime},
+      {30, CategoriseKyosobaArning},
+  }};
+  static_assert(FirstMisplacedItem(kItems) == 0, "the factor item table must list every item in order, from 1");
   // Out-of-range arguments give an empty code without calling any categoriser.
   if (k < 1 || k > kFactorItemCount || n < 1 || n > static_cast<int>(runs.size())) return std::string();
   try {
-    return kItems[static_cast<size_t>(k - 1)](ctx, runs, n);
+    return kItems[static_cast<size_t>(k - 1)].categorise(ctx, runs, n);
   } catch (const UnreadableField&) {
     return std::string();
   }
